The kill test in the background analysis tests reads the RECORDINGQUALITY table with its own existence check, its own query and bare column numbers, although the file already has a helper that returns the stored rows. Have the table read back in one place, and let the kill test check named values. The checks on each row must stay as strict as they are, so that a mismatch is easy to trace to its column.

Two pieces of code in this file read RECORDINGQUALITY. storedRows() returns a list of StoredRow, each holding file name, path, verdict, usable seconds and error. The kill test does not use it, because it also needs i_durationseconds, i_beats and i_size, which StoredRow does not carry. It therefore repeats the tableExists check, writes a second SELECT and walks the DbQuery itself. Its assertions then speak in column numbers: getIntField(5) is the beat count and getInt64Field(6) is the size, and a reader has to count through the SELECT to know that. Inserting a column in the middle of that query would silently shift what the later checks compare.

The simplest cure is to give StoredRow the three missing figures and let the kill test iterate over storedRows(). A second helper only for the kill test would name the fields too, but it would leave two queries on the same table. I put the new columns after c_error, so indices 0 to 4 keep their meaning in the helper and the existing members keep their order in the aggregate initialisation. The size is a qint64 read with getInt64Field, as the kill test does now, so the QCOMPARE with QFileInfo::size() still has the same type on both sides.

Take a row whose i_beats is 4 and whose i_size is 607, naming a file of 607 bytes. Today the range check reads getIntField(5) twice and gets 4, and getInt64Field(6) gives 607. Afterwards row.beats is 4 and row.size is 607, so the same comparisons pass. If the file were 608 bytes, the size comparison would fail in both forms, but the new one names row.size in the failure message instead of a column index.

The other case is a kill that leaves no table at all. Today the surrounding if skips the loop and rowsSeen does not grow. The comment above storedRows() says that it checks the table first and gives an empty list, so the loop body does not run and rowsSeen again stays as it was. Two small differences remain, and neither weakens a check. The rows now arrive ordered by c_filename, and they are all read before the first one is compared. The list is a plain copy, and the query is gone by the time storedRows() returns, so nothing holds a statement open when DBDeInit runs at the end of the trial.

The other callers of storedRows() get three extra fields that they can ignore. The added columns come from the same table that the kill test already queries by these names, so the wider SELECT asks for nothing new of the schema. No new test is needed, since the kill test itself exercises the added fields. What matters is that all six assertions survive: file name, usable seconds, the duration of 1000, a beat count from 2 to 6, the size on disk and a non-empty verdict. The rowsSeen count must also still grow once per checked row.

@@ -158,6 +158,9 @@
     QString verdict;
     int usable = -1;
     QString error;
+    int duration = -1;
+    int beats = -1;
+    qint64 size = -1;
 };
 
 // The table is checked first, so a database where nothing was stored gives an empty list instead
@@ -169,10 +172,12 @@
         return rows;
     DbQuery q =
         DbControl::connection().execQuery(QStringLiteral("SELECT c_filename, c_filepath, c_verdict, i_usableseconds, "
-                                                         "c_error FROM RECORDINGQUALITY ORDER BY c_filename"));
+                                                         "c_error, i_durationseconds, i_beats, i_size "
+                                                         "FROM RECORDINGQUALITY ORDER BY c_filename"));
     for (; !q.eof(); q.nextRow())
         rows.append(
-            {q.getStringField(0), q.getStringField(1), q.getStringField(2), q.getIntField(3), q.getStringField(4)});
+            {q.getStringField(0), q.getStringField(1), q.getStringField(2), q.getIntField(3), q.getStringField(4),
+             q.getIntField(5), q.getIntField(6), q.getInt64Field(7)});
     return rows;
 }
 
@@ -513,23 +518,18 @@
         // SQLite's integrity_check returns a single row reading ok for a sound database file.
         QCOMPARE(DbControl::connection().execQuery(QStringLiteral("PRAGMA integrity_check")).getStringField(0),
                  QStringLiteral("ok"));
-        if (DbControl::connection().tableExists(QStringLiteral("RECORDINGQUALITY"))) {
-            DbQuery q = DbControl::connection().execQuery(QStringLiteral(
-                "SELECT c_filename, c_filepath, c_verdict, i_usableseconds, i_durationseconds, i_beats, i_size "
-                "FROM RECORDINGQUALITY"));
-            for (; !q.eof(); q.nextRow()) {
-                const QString path = q.getStringField(1);
-                // Every column must agree with the file the row names: its name, its usable
-                // figure, a duration of 1000, a beat count from some round, its size on disk and a
-                // verdict. A row written only in part would break one of these.
-                QCOMPARE(QFileInfo(path).fileName(), q.getStringField(0));
-                QCOMPARE(q.getIntField(3), usableOf(path));
-                QCOMPARE(q.getIntField(4), 1000);
-                QVERIFY(q.getIntField(5) >= 2 && q.getIntField(5) <= 6);
-                QCOMPARE(q.getInt64Field(6), QFileInfo(path).size());
-                QVERIFY(!q.getStringField(2).isEmpty());
-                ++rowsSeen;
-            }
+        const QList<StoredRow> rows = storedRows();
+        for (const StoredRow& row : rows) {
+            // Every column must agree with the file the row names: its name, its usable
+            // figure, a duration of 1000, a beat count from some round, its size on disk and a
+            // verdict. A row written only in part would break one of these.
+            QCOMPARE(QFileInfo(row.path).fileName(), row.fileName);
+            QCOMPARE(row.usable, usableOf(row.path));
+            QCOMPARE(row.duration, 1000);
+            QVERIFY(row.beats >= 2 && row.beats <= 6);
+            QCOMPARE(row.size, QFileInfo(row.path).size());
+            QVERIFY(!row.verdict.isEmpty());
+            ++rowsSeen;
         }
         DbControl::DBDeInit();
     }
